The tool catalogue is typed by hand as one JSON text. An id in `catalog` or `featured` must also stand in its grid's `known`, and a catalog entry's `category` must match one of that grid's `categories`. Today nothing enforces this: a slip in either name still builds, and the broken link shows up only once the program works with the text. A broken link in any of the four grids should stop the build, with a message that names the grid. The text callers receive must stay exactly as it is, with no added cost at run time.

`tool_catalog_text()` returns a view of a raw string literal, and the compiler treats that literal as plain characters. The lists inside it depend on each other by name. The comment above the literal states the rule: an id in `catalog` or `featured` also stands in its grid's `known`, and a `category` matches a string in the same grid's `categories` letter for letter. The same comment admits that nothing enforces the rule, so it rests on whoever types the text.

The header describes the catalogue as parsed once by the tool grid, so a broken link goes unnoticed at least until then. What happens at that point has to be checked in the parser; probably a tool drops out of its section or the whole load fails. Either way, the slip is made in this literal, and the build of this literal is the earliest moment at which it can be caught.

The text is already a `static constexpr std::string_view`, so its characters are available in a constant expression. `find` and `substr` on `std::string_view` are constexpr from C++17 on, and the nested namespace definition already requires that version. A few constexpr functions and a `static_assert` per grid are therefore enough. The function still returns the same `text`, and a call does no more work than before.

The alternative would be to replace the literal with constexpr arrays of structs and build the JSON from them. That would give typed entries, but it would rewrite the whole catalogue and put the exact returned text at risk. A check at run time would leave the text alone, but it would report the mistake in a running program and make a simple accessor do work. Checking the literal as it stands avoids both drawbacks.

I do not want a JSON parser in constexpr code, so the helpers rely on the layout of the text. `between` returns what lies between an opening string and the next closing string. A grid runs from its key to a line break followed by one space and a closing brace, and a list runs from its key to the next `]`. This assumes one space after each colon, and no bracket or brace inside a name or description. I state those assumptions next to the helpers, because whoever edits the text has to keep to them.

`entries_link` goes through a list one opening brace at a time and takes the value that follows a key, up to the next comma or the end of the entry. That value keeps its quotes, which makes the comparison exact. For an entry with the id `time`, the helper would look for `"time"` with both quotes, and this does not occur inside `"timeline"`. A search for the bare word would accept it wrongly. Since the value ends at a comma, an id or category name must not contain one, so the comment mentions commas in names as well.

As an example, take `length-balance`, which belongs to the outline and names Structure as its category. Suppose someone mistypes that category as `Structures` in the entry. Under the present code the file compiles and the function hands out the text with the mistake in it. With the check, the value is `"Structures"`, the search in the outline's `categories` finds nothing, `entries_link` returns false, and the build stops with the message for the outline. With the correct spelling, the value `"Structure"` is found and the build goes on.

Missing parts need care, because searching for an empty string always succeeds. If an entry has no `id`, or a catalog entry has no `category`, `between` returns an empty view, so `entries_link` rejects an empty value before it searches. A misspelt `catalog` or `featured` key is similar, since the list would simply appear to have no entries. An empty list written as `[]` is legitimate, however. The two cases differ in the data pointer: it is null when the key is not found, and it points into the literal when the list is just empty.

The reverse direction must stay free. The comment gives `worldbuilding` as an id that is known without an entry, and Voice as a category without a tool. The check only goes from entries to `known` and `categories`, so both remain valid. The comment also says that `timeline` is known to both outline and analysis, and that an id counts only together with its grid. For that reason I cut out one grid first and search only inside it, so an id known to another grid does not satisfy the check.

I prefer four assertions to a single one over the whole text. Each carries its own message, so the person who made the slip knows which grid to look at, and the compiler evaluates each grid as a separate constant expression. The price is that a fifth grid would need an assertion of its own, which the comment beside them says.

Several comments become false or incomplete and have to change too. The one at the top of the file says that nothing is checked here, and the one inside the function says that nothing enforces the links. The comment above the function says that a misspelt key still builds, which will no longer hold for every key. It should explain that a missing comma after an entry or a misspelt `label` still gets through, because this check covers links and not JSON syntax.

A test should pin down that the returned text is unchanged and still parses, since callers depend on it. The failing side cannot be an ordinary test case, because a broken link prevents compilation. It can be tried by hand by misspelling one id and one category in a grid and confirming that the message names that grid. Removing the `category` member from an entry is worth trying as well, because it exercises the empty value.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of writing tools as one JSON text compiled into the program and hands out a
- * view of it. Nothing is parsed or checked here, so a caller gets the text exactly as typed. The
+ * view of it. The compiler checks the links between the lists, and a broken one stops the build.
+ * Nothing is parsed or checked at run time, so a caller gets the text exactly as typed. The
  * text is one object with a member per grid: outline, characters, analysis and publishing. Each
  * grid has the same four members: `known` lists ids, `catalog` and `featured` describe some of
  * those ids, and `categories` names the sections that catalog entries refer to. The text is
@@ -8,19 +9,74 @@
  */
 #include "tool_catalog_text.h"
 
+#include <cstddef>
+
 namespace quenbar::tool_grid {
+
+namespace {
+
+// These helpers serve the static_asserts after the literal. They search the text by its layout
+// instead of parsing it: one space follows each colon, a grid closes on a line of its own behind
+// one space, no name or description holds a bracket or a brace, and no id or category a comma.
+
+// The part of `text` between the first `open` and the next `close`, or the rest of `text` if there
+// is no `close`. Without an `open` the view has a null data pointer, unlike that of an empty list.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + open.size());
+    return rest.substr(0, rest.find(close));
+}
+
+// Whether each entry has a `key` whose value stands in `targets`. The value keeps its quotes, so
+// only a whole name matches. A missing list or an entry without the key fails too.
+constexpr bool entries_link(std::string_view entries, std::string_view key,
+                            std::string_view targets) {
+    if (entries.data() == nullptr) {
+        return false;
+    }
+    std::size_t at = entries.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view entry = between(entries.substr(at), "{", "}");
+        const std::string_view value = between(entry, key, ",");
+        if (value.empty() || targets.find(value) == std::string_view::npos) {
+            return false;
+        }
+        at = entries.find('{', at + 1);
+    }
+    return true;
+}
+
+// Whether the ids and categories of one grid's entries all stand in that grid's own lists.
+constexpr bool grid_links_hold(std::string_view text, std::string_view grid_key) {
+    const std::string_view grid = between(text, grid_key, "\n }");
+    const std::string_view known = between(grid, R"("known": [)", "]");
+    const std::string_view catalog = between(grid, R"("catalog": [)", "]");
+    const std::string_view featured = between(grid, R"("featured": [)", "]");
+    const std::string_view categories = between(grid, R"("categories": [)", "]");
+    return entries_link(catalog, R"("id": )", known) &&
+           entries_link(featured, R"("id": )", known) &&
+           entries_link(catalog, R"("category": )", categories);
+}
+
+}  // namespace
 
 // The catalogue is a raw string literal, so its quotes need no escapes, and each line break and
 // indent is part of the returned text; a backslash would reach the JSON parser as it stands. The
 // literal ends at the first `)json"`, which the text must therefore not contain. The compiler sees
-// only characters: a missing comma or a misspelt key still builds and shows up only once the text
+// only characters, and the checks after the literal look only at the links between the lists: a
+// missing comma after an entry or a misspelt `label` still builds and shows up only once the text
 // is parsed or searched. JSON has no comments and no trailing commas, so notes belong outside the
 // literal.
 std::string_view tool_catalog_text() {
-    // Ids and category names are the only links between the lists, and nothing here enforces them.
-    // Each id in `catalog` or `featured` also stands in its grid's `known`, and each `category`
-    // matches a string in that grid's `categories` letter for letter: `length-balance` is known to
-    // the outline and names Structure, its second category. A rename has to change both places.
+    // Ids and category names are the only links between the lists, and the static_asserts after
+    // the literal enforce them. Each id in `catalog` or `featured` also stands in its grid's
+    // `known`, and each `category` matches a string in that grid's `categories` letter for letter:
+    // `length-balance` is known to the outline and names Structure, its second category. A rename
+    // has to change both places, or the build stops.
     // The reverse need not hold: `worldbuilding` is known without an entry, and Voice is a
     // category without a tool. An id counts only together with its grid, since `timeline` is known
     // to both outline and analysis.
@@ -102,6 +158,17 @@
   "categories": ["Pitch & query", "Blurbs & copy", "Market fit", "Final checks"]
  }
 })json";
+    // Each grid has its own check, so that the message names the grid with the broken link. A new
+    // grid needs a check of its own here.
+    static_assert(grid_links_hold(text, R"("outline": {)"),
+                  "outline: a tool's id or category is missing or not in the grid's lists");
+    static_assert(grid_links_hold(text, R"("characters": {)"),
+                  "characters: a tool's id or category is missing or not in the grid's lists");
+    static_assert(grid_links_hold(text, R"("analysis": {)"),
+                  "analysis: a tool's id or category is missing or not in the grid's lists");
+    static_assert(grid_links_hold(text, R"("publishing": {)"),
+                  "publishing: a tool's id or category is missing or not in the grid's lists");
+
     // The view points into the literal, which lives as long as the program, so it can be kept
     // after the return and nobody frees it. Because `text` is static constexpr, its length is
     // worked out at compile time; each call returns the same view, allocates nothing and needs no
